The playback clock tests freeze a track and check that its position holds, but they do not continue from there. A paused player normally plays again from the position that Stop returned, so a clock that loses its place at that moment would go unnoticed. Please cover pause and resume for a PCM track, a looping track, tracks frozen by StopAll and a track opened from an MP3 file. A resumed position must count on from the frozen one and hold again after the next stop. Resuming one track must leave another frozen track where it was.

The tests treat a freeze as the end of the story. In the PCM case, the position is read again after a 30 ms sleep, Stop is called a second time and must return the same value, and then the handle is played from offset 0. The StopAll case compares both positions with atA and atB and closes the handles. The looping case closes its handle after reading a running position, and the MP3 case closes it after a single Stop. In none of these places does the value that came out of a freeze go back into Play.

That round trip is the ordinary use of this interface. Stop returns a position in milliseconds and Play takes an offset in milliseconds, so a pause button needs nothing more than to keep the returned value and pass it back. If the clock mixed up its stored position and the new offset on a handle that has already run and stopped, the current checks around the freezes would probably still pass.

Take a track that is stopped at 1250 ms. Under the present lines, the test confirms that the handle still reads 1250 and then starts it from 0. Suppose Play ignored a nonzero offset on a handle that was stopped earlier, and counted from 0 instead. Nothing near that point would notice. With the resume check, the handle is played from 1250 for at least 20 ms, so the running position must be at least 1270. The faulty clock would read about 20 and fail.

The opposite fault is adding the offset to the position already held. Resuming from 1250 would then give about 2520, which is above the lower bound of 1270 and below the upper bound of 3270, so this example slips through. The upper bound is 1250 plus the 20 ms of playing plus kSchedulerSlackMs, which is 2000. For the looping track, which starts at 5000, the same fault would give a value above 10000 and fail clearly. The StopAll case catches it as well, because b is frozen at 7010 or later.

The same sequence is needed for four kinds of freeze, so I put it in one function, resumeFrom, instead of writing it out in each test. It plays from the frozen position, sleeps, reads the running position, stops, and checks that the stopped position holds. It returns the new position so that a caller can resume a second time. The checks then run inside a shared function, where a failure line alone does not tell which test step failed. SCOPED_TRACE with a short description solves that.

I considered a tighter upper bound, taken from time measured around the calls, which would also catch the smaller faults. That would tie the tests to the clock source and the rounding of the implementation, and neither is part of what the header promises. The existing constant already expresses how much overshoot these tests accept, so I keep it. The consequence is that a clock which wrongly counted the 30 ms hold would still pass, and I do not claim otherwise in the comments.

For the PCM track I resume twice. After one resume, the frozen position comes from a clock that was started by an arbitrary offset. After the second, it comes from a clock that was itself resumed, so a fault that appears only on the next round is caught too. The final position must be at least 40 ms past the first stop. The test then goes on to play from 0 as before, and since Play sets the offset afresh, the extra steps do not affect that part.

For the looping track, I first stop it and require a position no lower than the one just read while it was running. Then I resume it once with loop set and once without. The clock runs past the track's length either way, so the flag should make no difference to where it continues. Changing the flag between two plays is a natural place for state to be lost.

StopAll needs one more check, because two handles are frozen at once. I resume a and require that b still reads atB. Then I resume b and require that a still holds the position where its own resume ended. An implementation that kept a single global frozen state, and released it on the next Play, would let b move during the 20 ms that a plays, and the equality would fail.

The MP3 case currently compares the result of Stop with 300 and discards it. I keep that bound on a stored value, and then resume from it, because a handle from OpenMP3File should behave like any other. The header is unchanged, and the expectations follow from its promise of a player whose position advances in real time while it plays. The additional sleeps are 20 ms each and there are seven of them, so the suite grows by roughly 140 ms.

@@ -27,6 +27,25 @@
 
 // Ten zero samples; each test passes a count that uses some or all of them.
 const std::int16_t kSamples[10] = {};
+
+// How long resumeFrom lets a clock run before it stops it again.
+constexpr std::uint64_t kResumedMs = 20;
+
+// Continues a frozen handle from the position it was frozen at, as a player does after a pause, and
+// stops it again. The position must count on from the frozen one and hold after the stop. Returns
+// the new position, so that a caller can resume once more.
+std::uint64_t resumeFrom(void* h, std::uint64_t frozen, bool loop, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(Play(h, frozen, loop));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kResumedMs));
+  const std::uint64_t running = GetCurrentOffset(h);
+  EXPECT_GE(running, frozen + kResumedMs);
+  const std::uint64_t stopped = Stop(h);
+  EXPECT_GE(stopped, running);
+  EXPECT_LT(stopped, frozen + kResumedMs + kSchedulerSlackMs);
+  EXPECT_EQ(GetCurrentOffset(h), stopped);
+  return stopped;
+}
 
 TEST(PlaybackClock, OpenPCMTrackRefusesBadShapes) {
   struct Case {
@@ -67,6 +86,12 @@
   EXPECT_EQ(GetCurrentOffset(h), stopped);
   EXPECT_EQ(Stop(h), stopped);  // stopping a stopped handle keeps its position
 
+  // The position Stop returned is where playing goes on. The second round resumes a clock that was
+  // itself resumed, so both playing times add up.
+  const std::uint64_t once = resumeFrom(h, stopped, false, "first resume");
+  const std::uint64_t twice = resumeFrom(h, once, false, "second resume");
+  EXPECT_GE(twice, stopped + 2 * kResumedMs);
+
   // Play on a playing handle restarts at the new offset.
   ASSERT_TRUE(Play(h, 0, false));
   std::this_thread::sleep_for(20ms);
@@ -88,6 +113,12 @@
   const std::uint64_t now = GetCurrentOffset(h);
   EXPECT_GE(now, 5015u);
   EXPECT_LT(now, 5015u + kSchedulerSlackMs);
+  // A looping clock freezes past the end as well, and goes on from there with or without the loop.
+  const std::uint64_t stopped = Stop(h);
+  EXPECT_GE(stopped, now);
+  EXPECT_EQ(GetCurrentOffset(h), stopped);
+  const std::uint64_t looped = resumeFrom(h, stopped, true, "resumed looping");
+  resumeFrom(h, looped, false, "resumed without the loop");
   Close(h);
 }
 
@@ -125,6 +156,11 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(GetCurrentOffset(a), atA);
   EXPECT_EQ(GetCurrentOffset(b), atB);
+  // Each handle resumes on its own from where StopAll froze it; the other one stays frozen.
+  const std::uint64_t resumedA = resumeFrom(a, atA, false, "a after StopAll");
+  EXPECT_EQ(GetCurrentOffset(b), atB);
+  resumeFrom(b, atB, true, "b after StopAll");
+  EXPECT_EQ(GetCurrentOffset(a), resumedA);
   Close(a);
   Close(b);
 }
@@ -139,7 +175,11 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetCurrentOffset(h), 0u);
   EXPECT_TRUE(Play(h, 300, false));
-  EXPECT_GE(Stop(h), 300u);
+  const std::uint64_t stopped = Stop(h);
+  EXPECT_GE(stopped, 300u);
+  EXPECT_EQ(GetCurrentOffset(h), stopped);
+  // Pausing and resuming works as it does for a PCM track.
+  resumeFrom(h, stopped, false, "resumed MP3 file");
   Close(h);
   EXPECT_EQ(OpenMP3File(dir.file("missing.mp3").c_str()), nullptr);
   EXPECT_EQ(OpenMP3File(nullptr), nullptr);
